When something goes wrong, the report benchmark says little about it. A failed run prints only "a run failed", and differing outputs print only OUTPUTS DIFFER. The process still exits with 0 in both cases, so a script cannot notice. An N such as 1e6 is silently taken as 1. Input files that cannot be written go unnoticed, and a failed setup leaves the scratch directory behind.

Please have it state the cause on standard error, including the first differing line, refuse an N that is not a positive whole number, clean up after a failed setup, and exit non-zero on failure. Results of good runs should print as before.

The benchmark is only useful if its numbers can be trusted, and at present it is weak at saying when they cannot. The failure paths in timed_run all collapse into a bare -1: posix_spawn returning an error, a child that did not exit normally, and an exit code outside ok_codes. The caller turns that into "report lines: a run failed" or "comma-separated fields: a run failed", so whoever reads it cannot tell a missing binary from a crash or from an unexpected exit code.

The information is already at hand in timed_run. posix_spawn returns an errno value in rc, and the wait status holds either a signal number or an exit code. So the cause belongs in a message written there, prefixed with argv[0], while the function keeps returning -1. Returning a richer result type would push the formatting out to the callers and gain nothing, because they only need to know whether the time is usable.

Take the field-counting run, where qxrun is expected to end with 223. If it ends with 1 instead, the loop over ok_codes finds no match, the result is -1, and the output is just "comma-separated fields: a run failed". With the new code standard error also gets the path of qxrun followed by "exit code 1". If the binary does not exist, rc is normally ENOENT and the message reads "cannot start: No such file or directory". The file actions can fail inside posix_spawn as well, for instance when the output file cannot be opened, so "cannot start" is a more honest wording than "not found".

The result of waitpid is also ignored today. If it failed, status would keep its initial 0, which WIFEXITED reads as a clean exit with code 0, and an awk run would be counted as a success. I check that the call returns pid and report strerror(errno) otherwise. The time is taken straight after that check, so the measurement covers the same span as before.

The comparison has a similar problem. slurp never looks at whether the stream opened, so a missing lines.txt reads as an empty string and shows up as OUTPUTS DIFFER, which sends the reader looking for a formatting bug. I let slurp return a bool and name the path it cannot open. That also means two unreadable files can no longer compare as equal empty strings.

When both files are readable but unequal, the useful fact is where they part. std::mismatch with both end iterators handles files of different length, and counting newlines before the mismatch gives the line number. If lines.txt has five complete lines and awk-lines.txt has the same five and five more, the mismatch lies at the end of the first file, after five newlines, and the message says line 6. If they differ within the second line, it says line 2. I print only the line number and the two file names, because the contents can contain carriage returns that would garble a terminal. Since the scratch directory is deleted at the end, the line number has to be worked out during the run.

The comparison should happen only when both times are positive. At present the files are read even after a failed run, which was harmless while reading was silent, but would now add a second complaint about a missing or short file beneath the real cause. Putting the two time checks in front of same_bytes avoids that. The printed result lines keep their text, including OUTPUTS DIFFER.

The count has one more condition: the two counts must agree with each other and also equal N. That second condition must survive, because both programs could agree on a wrong number if the input were short. I keep it as a separate step after the byte comparison, with its own message, so a mismatch between the programs and a shared wrong count are not confused.

A short input is possible now because the results of write_file for filelist.cfg and rows.csv are dropped. On a full temporary file system, rows.csv could be cut off and the benchmark would time fewer lines than it claims. Both writes get a check that names the file and stops the work. The assembly step has a quieter gap: assemble_program prints the builder's messages, but when the write of the assembled file fails it just returns false. So the failure branch on ok gets a message of its own, worded to cover either cause.

Argument parsing is the easiest trap to fall into. std::atol("1e6") stops at the e and yields 1, so the benchmark times one line and prints a rate dominated by process start-up. "abc" yields 0. With strtol I can require that the whole text was consumed and that errno stays 0, which rejects "1e6", "abc" and values that do not fit a long. I also refuse anything below 1, since a rate over zero lines means nothing. Such an argument prints a usage line and exits with 2. "1000" still gives 1000, and no argument still means 1000000.

Cleanup is the reason for reshaping main. The branch taken when ok is false returns 1 straight away and skips fs::remove_all, so the scratch directory stays behind. More early returns for the failed writes would repeat that mistake. I considered a removal call before each return, but that is easy to forget next time. Moving the work into compare_all, with main owning the directory, gives one place where it is removed, whatever compare_all returns.

That shape also handles the file system calls that throw. create_directories and copy_file use the throwing overloads, and nothing catches what they throw, so a missing demo file ends in std::terminate. A catch for fs::filesystem_error in main passes e.what() to the same message function, and removal still follows. For the removal I use remove_scratch, which the shared benchmark header already provides. It takes an error_code instead of throwing, and it says so when something stays behind. The directory name is assigned inside the try, since temp_directory_path can throw too, so removal is skipped while the path is still empty.

The exit code then follows from one boolean. compare_all returns true only if both comparisons ran and matched, and main maps that to 0 or 1. The second comparison still runs after the first has failed, as it does today, because one broken program says nothing about the other. This is the change a caller will notice: a script that ignored differing outputs because the exit code was 0 now sees 1. I think that is the point of comparing outputs at all, and the comment at the top has to state the codes.

To pin this down, a check could run the program with "1e6" and with 0 and expect exit code 2 and no scratch directory, then with a small N such as 10 and expect 0 and the two result lines. Pointing the run at an installation without qxrun should give 1, a "cannot start" message for each of the two qxrun runs, and no directory left. None of this touches the timed span beyond a comparison after waitpid, so the ratios should remain comparable with earlier figures.

@@ -2,15 +2,20 @@
 // lines (two numeric windows filled by 518, the page printed by 514) written to a file, and N
 // lines of a comma-separated file read field by field (264) and counted, against awk printing
 // the same bytes and awk -F, counting the same lines. The outputs are compared; lines per
-// second and the ratios are printed. Usage: bench_report [N] (default 1000000).
+// second and the ratios are printed. Usage: bench_report [N] (default 1000000). Causes of
+// failure go to standard error; the exit code is 0 when both comparisons ran and matched, 2 for
+// a bad N and 1 for any other failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,17 +33,39 @@
 
 using qx::bench::seconds_since;
 
-std::string slurp(const fs::path& path) {
+void complain(const std::string& message) {
+  std::fprintf(stderr, "bench_report: %s\n", message.c_str());
+}
+
+// Reads the whole of `path` into `bytes`; false, after a message, when it cannot be opened.
+bool slurp(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    complain("cannot open " + path.string());
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
+}
+
+// Whether two files hold the same bytes; the first line that differs goes to standard error.
+bool same_bytes(const fs::path& ours, const fs::path& theirs) {
+  std::string a, b;
+  if (!slurp(ours, a) || !slurp(theirs, b)) return false;
+  if (a == b) return true;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  complain(ours.filename().string() + " and " + theirs.filename().string() +
+           " first differ in line " + std::to_string(1 + std::count(a.begin(), at, '\n')));
+  return false;
 }
 
 using qx::bench::write_file;
 
 // Runs argv in `dir` with its standard output into `out` (empty: /dev/null) and waits; the
-// seconds it took, or -1 when it could not run or failed (exit codes in `ok_codes`).
+// seconds it took, or -1, after a message with the cause, when it could not run or failed (the
+// exit codes of success are in `ok_codes`).
 double timed_run(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& out,
                  std::vector<int> ok_codes) {
   std::vector<char*> args;
@@ -54,14 +81,19 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  auto failed = [&](const std::string& why) {
+    complain(argv[0] + ": " + why);
+    return -1.0;
+  };
+  if (rc != 0) return failed(std::string("cannot start: ") + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid)
+    return failed(std::string("cannot wait for it: ") + std::strerror(errno));
   double t = seconds_since(start);
-  if (!WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
   for (int code : ok_codes)
     if (WEXITSTATUS(status) == code) return t;
-  return -1;
+  return failed("exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 bool assemble(const std::string& source, const fs::path& to) {
@@ -73,16 +105,16 @@
               n / ours, n / theirs, theirs / ours, same ? "" : "   OUTPUTS DIFFER");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+// Runs both comparisons over `n` lines in the directory `dir`; true when every run succeeded
+// and the outputs matched.
+bool compare_all(long n, const fs::path& dir) {
   const char* awk = "/usr/bin/awk";
-  fs::path dir = fs::temp_directory_path() / ("qxbench-report-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (const char* f : {"termlist.cfg", "VORNERRS.DAT"})
     fs::copy_file(fs::path(QX_DEMO_DIR) / f, dir / f, fs::copy_options::overwrite_existing);
-  write_file(dir / "filelist.cfg", std::string(256 * 128, '\0'));
+  if (!write_file(dir / "filelist.cfg", std::string(256 * 128, '\0'))) {
+    complain("cannot write filelist.cfg");
+    return false;
+  }
   setenv("HOME", dir.c_str(), 1);
   setenv("QXPATH", dir.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -122,27 +154,66 @@
                       "cmd 261 %200\n"
                       "stop\n",
                       dir / "F.VRX");
-  if (!ok) return 1;
+  if (!ok) {
+    complain("R.VRX or F.VRX could not be assembled or written");
+    return false;
+  }
   std::string rows;
   for (long i = 1; i <= n; ++i) rows += "name" + std::to_string(i) + ",city" + std::to_string(i % 97) + "," + std::to_string(i * 7) + "\n";
-  write_file(dir / "rows.csv", rows);
+  if (!write_file(dir / "rows.csv", rows)) {
+    complain("cannot write rows.csv");
+    return false;
+  }
 
   std::string qxrun = std::string(QX_BIN_DIR) + "/qxrun";
   double ours = timed_run({qxrun, "R"}, dir, "", {223});
   double theirs = timed_run({awk, "BEGIN { for (i = 1; i <= " + count +
                                       "; i++) printf \"Line %8d amount %10.2f\\r\\n\", i, i }"},
                             dir, dir / "awk-lines.txt", {0});
-  bool same = slurp(dir / "lines.txt") == slurp(dir / "awk-lines.txt");
+  bool same = ours > 0 && theirs > 0 && same_bytes(dir / "lines.txt", dir / "awk-lines.txt");
   if (ours > 0 && theirs > 0) report("report lines (518 x 2, 514)", n, ours, theirs, same);
   else std::printf("report lines: a run failed\n");
+  ok = same;
 
   ours = timed_run({qxrun, "F"}, dir, "", {223});
   theirs = timed_run({awk, "-F,", "{ n++ } END { printf \"%d\\r\\n\", n }", "rows.csv"}, dir,
                      dir / "awk-count.txt", {0});
-  std::string counted = slurp(dir / "count.txt");
-  same = counted == slurp(dir / "awk-count.txt") && counted == count + "\r\n";
+  same = ours > 0 && theirs > 0 && same_bytes(dir / "count.txt", dir / "awk-count.txt");
+  std::string counted;
+  if (same && (!slurp(dir / "count.txt", counted) || counted != count + "\r\n")) {
+    complain("count.txt and awk-count.txt do not hold the count " + count);
+    same = false;
+  }
   if (ours > 0 && theirs > 0) report("comma-separated fields (264 x 3)", n, ours, theirs, same);
   else std::printf("comma-separated fields: a run failed\n");
-  fs::remove_all(dir);
-  return 0;
-}
+  return ok && same;
+}
+
+// The number `text` stands for; 0 when it is not a whole number or does not fit.
+long line_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long n = argc > 1 ? line_count(argv[1]) : 1000000;
+  if (n < 1) {
+    std::fprintf(stderr, "usage: bench_report [N], N a positive whole number of lines\n");
+    return 2;
+  }
+  fs::path dir;
+  bool ok = false;
+  try {
+    dir = fs::temp_directory_path() / ("qxbench-report-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    ok = compare_all(n, dir);
+  } catch (const fs::filesystem_error& e) {
+    complain(e.what());
+  }
+  if (!dir.empty()) qx::bench::remove_scratch(dir.string(), "bench_report");
+  return ok ? 0 : 1;
+}
